Comparing two versions is harder to read than it needs to be: the digits of a number are checked twice, the "0" for a missing part is supplied in two places, and the three-way result is spelled out twice. Simplify this, with every comparison result unchanged.

ParseInt first copies its input into `digits`, strips one sign and scans for non-digits, and then lets `std::from_chars` read the same characters again. The check after `from_chars` already refuses an error code or leftover characters, so the scan mostly repeats it. `from_chars` accepts a leading "-" but no "+", which is why the "+" is stripped first. The one kind of input that the scan alone catches is "+-" followed by a number, such as "+-1": without it, stripping the "+" would leave a valid "-1". An explicit test for the "+-" prefix covers that, and an empty string, "-", "++1" or "1a" still fails in `from_chars` or in the check of the end pointer.

In compareVersions, the loop substitutes "0" when `moreA` or `moreB` is false. The `next` lambda leaves its string empty after the last part, and on an empty string it finds no dot, sets `more` to false again and returns "0". The loop can therefore call it unconditionally. Dropping the two flags as well and looping until both strings are empty is possible, but it changes the termination rule for a trailing dot, and I prefer to leave the loop condition alone.

The integer branch and the text branch each turn an ordering into -1, 0 or 1 by hand. Both `int64_t` and `std::string_view` give a `std::strong_ordering` from `<=>`, so one expression can choose the comparison and one line can convert it. The conversion must stay exact, because the upgrade code tests the result against 1. Text still compares as unsigned bytes, since `<=>` on string views uses the same character traits as `compare`.

For "1.2" against "1.2.1", the third round compares "0" with "1" and returns -1, both now and afterwards. For "+-1" against "1", ParseInt gives no value for the first part in either form, so the parts compare as text and the result is -1. Tests should pin both cases, along with "1.0" against "1" giving 0 and a part too large for `int64_t` falling back to text.

@@ -34,10 +34,8 @@
 
 // An optional sign, then decimal digits only ("+-1" is not a number).
 std::optional<int64_t> ParseInt(std::string_view s) {
-    std::string_view digits = s;
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    // from_chars reads a "-" itself, but no "+".
+    if (s.starts_with("+-")) return std::nullopt;
     if (s.starts_with('+')) s.remove_prefix(1);
     int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -148,21 +146,17 @@
         std::string_view part = s.substr(0, dot);
         more = dot != std::string_view::npos;
         s = more ? s.substr(dot + 1) : std::string_view{};
+        // An empty part counts as "0", and so does any part past the end of s.
         return part.empty() ? std::string_view("0") : part;
     };
     bool moreA = true, moreB = true;
     while (moreA || moreB) {
-        std::string_view pa = moreA ? next(a, moreA) : "0";
-        std::string_view pb = moreB ? next(b, moreB) : "0";
+        std::string_view pa = next(a, moreA);
+        std::string_view pb = next(b, moreB);
         auto na = ParseInt(pa), nb = ParseInt(pb);
-        int c = 0;
-        if (na && nb) {
-            c = *na < *nb ? -1 : *na > *nb ? 1 : 0;
-        } else {
-            int r = pa.compare(pb);  // char_traits<char> compares as unsigned bytes
-            c = r < 0 ? -1 : r > 0 ? 1 : 0;
-        }
-        if (c != 0) return c;
+        // char_traits<char> compares text as unsigned bytes.
+        const auto c = na && nb ? *na <=> *nb : pa <=> pb;
+        if (c != 0) return c < 0 ? -1 : 1;
     }
     return 0;
 }
